Find symbol and find all references hold the symbols write lock for far longer than they read the code model. The lock stays held while the java.lang.Object question waits for an answer, while source files are read and while hits are written to the Search pane, so background parsing can stall behind an open dialog. Hold the lock only while the model is searched and the references are collected. A run that is refused the lock, as during shutdown, should stop without searching and without a summary. Results, their order and the texts otherwise stay the same.

Both searches take a `SymbolsLockState::WriteLock` and keep it to the end of the function. The comment at the top of the file says so: the lock is held from the search to the last line of output. The write side is exclusive and every piece of model code takes it, readers included. Whatever these functions do under it therefore blocks all other model work.

The worst case is in `findAllReferences`. The lock is taken on its first line, and `context.askYesNo` is called further down while that lock is still held. The wait for an answer has no upper bound, because the user may be reading the question or may be away from the desk. During that time a parser thread that needs the write side makes no progress.

File access is the second case. `ReferenceLocations::readHits` fetches file lines through `context.fileLines`, and it runs under the same lock although it needs nothing from the model. It works on `ReferenceLocation` values, which hold a path, a line and a column. `sortLocations` only orders those values. In `findSymbol`, the loop over the hits also runs entirely under the lock, including whatever it does for each hit in the pane.

A third weakness lies in the same lines. `WriteLock` can fail: once the lock state is shut down, later `Lock` calls fail at once, and the class asks its users to test `isLocked()` where work must not run unlocked. Neither search tests it, so a run that starts during shutdown walks the model without protection. Since I want to give the lock up and take it again, I have to handle a refusal anyway, and it makes sense to treat the first acquisition the same way.

For `findSymbol` I move the model part into a file-local function, `readSymbolHits`. It takes the lock, returns an empty optional when the lock is refused, and otherwise copies each `SymbolSearchLine` into a small struct with the text, the file, the line and the column. I could return the result of `SymbolSearchLines::find` directly, but I would then have to check that a `SymbolSearchLine` holds no counted reference into the model. Releasing such a reference outside the lock would be wrong, and four plain values avoid the question.

For `findAllReferences` I keep one `WriteLock` object and use its `unlock()` and `relock()` around the question. Two separate scoped locks would also work, but they would open a gap on every run, even when no question comes up. With a single object the lock is given up before the search only when `isMethodAlsoInObject` answers true. In the usual case the check and the search still happen in one uninterrupted hold.

Giving up the lock during the question means the model can change before the search starts. I accept that because `search.start` runs only after `relock()`, so it builds its state from the model as it is then. Nothing computed before the question is reused except the choice of manager and the search options. The symbol is a counted reference and stays alive. If a parse replaces the symbol's declaration in the meantime, the search may find less, but the same can already happen between the moment the caller obtains the symbol and the moment this function first gets the lock.

The order of declarations matters here. `ReferenceSearch` holds AST nodes and symbol references, so it has to be destroyed while the lock is held. I declare it after the lock in the same block, and C++ destroys it first. Only the vector of locations leaves the block. That vector is an optional which stays empty when the symbol is null or the search has no current match, and it replaces the `found` flag.

The header of a reference run stays under the lock. Its text comes from `ReferenceLocations::symbolTitle`, which reads the symbol, and the header should stand in the pane before `collect` starts, since collecting may show progress. Writing it later would let me release the lock slightly earlier, but the user would see the old output during a long search. One short write is a fair price for keeping the present order.

Take a project method `toString`, for which `isMethodAlsoInObject` is true, and suppose the user answers No after 20 seconds. Today the write lock is held for those 20 seconds plus the search and the output, and a parser waiting for it is delayed by all of that. With the new lines the lock is free during the 20 seconds. The answer sets `includeObject` to false, as it does now, and the search then runs with the same options. The found locations are the same unless the model has changed in between.

For `findSymbol`, take a query with three hits. Today the hold covers the call to `find` and then all three passes of the loop. Afterwards it covers `find` and the copying of three small structs, and the loop goes through the copies in the same order, so `resultCount` still ends at 3. A query without hits gives an engaged optional with an empty vector. That is different from a refused lock, so such a run still goes on past the loop as before.

A refused lock now ends the run. In `findSymbol` this happens after the header is in the pane, and the count is already 0 at that point. In `findAllReferences` it happens before the pane is touched, so the earlier output stays. I do not write the "No reference found" message in that case, because it would claim something that was never searched. A null symbol needs no lock at all and still gets that message.

One side effect needs a thought. The long hold also kept two reference runs from mixing their output in the pane. I do not think the class relies on this: `resultCount` is a plain member without a guard, and `findSymbol` prepares the pane before it takes the lock even today. It still has to be checked that the commands which start a search cannot overlap on two threads.

A test should pin down the lock itself. A context whose `askYesNo` and `fileLines` record `getSymbolsLockState().writeMutex().isHeldByCurrentThread()` should see false in both, for a method that Object also declares. A stricter version takes and releases the write side from a second thread inside `askYesNo` with a finite timeout, and expects success. Besides that, answering Yes and answering No should each give the hits they give today, and the null symbol should still end with its message.

@@ -2,7 +2,9 @@
  * Runs the two symbol searches and writes their hits to the Search pane. Each hit line is paired
  * with a record of its file and character offset, worked out from the line and column the search
  * reports. A run with hits clears the pane, writes a green header, appends the hits and closes
- * with a green summary. The symbols write lock is held from the search to the last line of output.
+ * with a green summary. The symbols write lock is held only while the code model is read: it is free
+ * while a question waits for its answer, while files are read and while the hits are written. A run
+ * that is refused the lock, as during the shutdown, ends there without a summary.
  * Without a pane the searches still run and count their hits.
  */
 #include "assist/ui/SearchSybUtil.h"
@@ -41,6 +43,34 @@
     if (second >= 0)
         text.replace(second, 2, QString::number(seconds));
     return text;
+}
+
+// A hit of the symbol search as plain values, which stay usable once the lock is released.
+struct SymbolHit
+{
+    QString text;
+    QString file; // empty: the hit leads to no file
+    int line = 0;
+    int column = 0;
+};
+
+// Runs the symbol search under the write lock and copies its hits out of the code model. No value
+// when the lock is refused; an empty vector when the search finds nothing.
+std::optional<std::vector<SymbolHit>> readSymbolHits(const SymbolQuery& query, PackageManager* manager, bool restrict)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    if (!lock.isLocked())
+        return std::nullopt;
+    std::vector<SymbolHit> hits;
+    for (const SymbolSearchLine& found : SymbolSearchLines::find(query, manager, restrict)) {
+        SymbolHit hit;
+        hit.text = found.text;
+        hit.file = found.file;
+        hit.line = found.line;
+        hit.column = found.column;
+        hits.push_back(std::move(hit));
+    }
+    return hits;
 }
 
 } // namespace
@@ -159,11 +189,14 @@
     if (!manager)
         appendMessage(QStringLiteral(">No project is loaded\r\n"));
 
-    // Taken after activeProjectManager has returned, so this lock is not held during the wait for
-    // parsing.
-    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    // readSymbolHits takes the lock after activeProjectManager has returned, so it is not held
+    // during the wait for parsing, and releases it before the hits are placed and written.
     const bool restrict = scope == SymbolQuery::CurrentProject || scope == SymbolQuery::LoadedLibrary;
-    for (const SymbolSearchLine& hit : SymbolSearchLines::find(currentQuery, manager, restrict)) {
+    const std::optional<std::vector<SymbolHit>> hits = readSymbolHits(currentQuery, manager, restrict);
+    // Nothing was searched, so a summary with a count would be wrong.
+    if (!hits)
+        return;
+    for (const SymbolHit& hit : *hits) {
         ++resultCount;
         if (!outputPane)
             continue;
@@ -178,31 +211,40 @@
 
 void SearchSybUtil::findAllReferences(PackageManager* project, const LSymbolRef& symbol, qint64 startSeconds)
 {
-    SymbolsLockState::WriteLock lock(getSymbolsLockState());
-    std::vector<ReferenceHit> hits;
-    bool found = false;
+    // The places of the references, copied out of the code model; no value when none was found.
+    std::optional<std::vector<ReferenceLocation>> locations;
     if (symbol) {
         PackageManager* manager = project ? project : &getGlobalSymbolsDatabase().getCoreManager();
         ReferenceSearchOptions options;
         options.lineageOnly = true;
         options.includeObject = true;
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
         // The question comes up only for a method that Object declares too; answering No leaves
-        // those declarations out.
-        if (isMethodAlsoInObject(manager, symbol, options)
-            && !context.askYesNo(QStringLiteral("This method is also declared in java.lang.Object. Include such declaration?  (it may cause big result)")))
-            options.includeObject = false;
+        // those declarations out. The lock is given up until the answer is there, so that the
+        // parsers can go on behind the open question.
+        if (lock.isLocked() && isMethodAlsoInObject(manager, symbol, options)) {
+            lock.unlock();
+            options.includeObject = context.askYesNo(
+                QStringLiteral("This method is also declared in java.lang.Object. Include such declaration?  (it may cause big result)"));
+            lock.relock();
+        }
+        // Refused at the start or after the question: the model must not be read, and the pane
+        // keeps its earlier output.
+        if (!lock.isLocked())
+            return;
+        // Declared after the lock, so that it releases its nodes and symbols while the lock is
+        // still held.
         ReferenceSearch search;
         search.start(manager, symbol, options);
         if (search.hasCurrent()) {
-            found = true;
+            // The title reads the symbol, and the header belongs in the pane before the collecting,
+            // which may take long; so this one line is written under the lock.
             preparePane(QStringLiteral(">Searching for all references of symbol \"%1\"\r\n").arg(ReferenceLocations::symbolTitle(symbol)));
-            std::vector<ReferenceLocation> locations = ReferenceLocations::collect(search, context.referenceProgress(), millisecondsNow);
-            ReferenceLocations::sortLocations(locations);
-            hits = ReferenceLocations::readHits(locations, [this](const QString& path) { return context.fileLines(path); });
+            locations = ReferenceLocations::collect(search, context.referenceProgress(), millisecondsNow);
         }
     }
     // A null symbol and a search without hits both end here, with a message and no summary.
-    if (!found) {
+    if (!locations) {
         preparePane(QString());
         appendMessage(QStringLiteral(">No reference found\r\n"));
         if (outputPane)
@@ -210,6 +252,10 @@
         return;
     }
     resultCount = 0;
+    // The lock is free from here on: only the copied places and the files are read.
+    ReferenceLocations::sortLocations(*locations);
+    const std::vector<ReferenceHit> hits =
+        ReferenceLocations::readHits(*locations, [this](const QString& path) { return context.fileLines(path); });
     QString currentPath;
     std::optional<std::vector<std::string>> lines;
     int tabWidth = DefaultTabWidth;
